`vbus remove` takes a single address, so clearing several devices off the bus needs one run per device, and a wrong address midway leaves the job half done. Let it accept several addresses at once, removing none of the devices if any address is invalid or has no device.

Today `remove` takes one operand with `args.next()` and then calls `args.done()`, which fails when anything is left. `vbus remove 0:1:0 0:2:0` therefore ends in a usage error because `0:2:0` is still among the words, and neither device is removed. The workaround is one run per device. Each run takes the `BusLock`, loads the configuration and saves it separately, so a mistake in a later address shows up only after the earlier devices and their media are gone.

I want all the addresses handled in one load-change-save cycle. Wrapping the whole present body in a loop would be shorter, but it would save after each device and keep the half-done outcome. Instead, I collect the operands, call `done()`, and parse every address before the bus folder is touched. Under the lock, each device is then erased from the `BusConfig` in memory, and `saveBusConfig` runs once after the last lookup succeeds. The state folders are deleted only after that save, as they are now for a single device, so a `Failure` on any address leaves both `bus.conf` and the media alone.

With devices at `0:1:0` and `0:2:0`, the command above now removes both and prints `removed 0:1:0` and `removed 0:2:0`, in the order given. With no device at `0:7:0`, `vbus remove 0:1:0 0:7:0` fails with `no device at 0:7:0` and keeps `0:1:0`. An address given twice fails the same way on its second lookup, because the first one has already erased the entry in memory. The message is a little blunt for that case, but nothing is lost. A single address gives the same output and errors as before, and so does giving none.

The help line has to show that the operand repeats. A test should pin down that two devices go in one call, and that a valid address followed by an unknown one leaves the configuration and the first device's state folder in place. It should also check that a malformed second address is a `UsageError` with the bus unchanged.

@@ -26,7 +26,7 @@
     "  list                         the devices, one line each: address, kind, identity\n"
     "  add-writer [IDENTITY]        adds a CD/DVD writer\n"
     "  add-tape [IDENTITY]          adds a tape drive\n"
-    "  remove ADDRESS               removes a device and its medium\n"
+    "  remove ADDRESS...            removes one or more devices and their media\n"
     "  insert [-d ADDRESS] --kind KIND [--from IMAGE] [--state blank|open|closed] [--force]\n"
     "                               puts a disc into a writer (the first writer without -d)\n"
     "  eject [-d ADDRESS] [--force] opens the tray and takes the disc out\n"
@@ -483,25 +483,32 @@
   return 0;
 }
 
-// The address is an operand, not -d, and must match a configured device exactly.
+// The addresses are operands, not -d, and each must match a configured device exactly. All are
+// looked up before the configuration is saved, so one without a device leaves the bus unchanged.
 int remove(Args& args) {
-  auto text = args.next();
-  if (!text) throw UsageError("remove needs the ADDRESS of a device");
-  args.done();
-  Address a = parseAddressArg(*text);
+  std::vector<std::string> texts;
+  while (auto text = args.next()) texts.push_back(*text);
+  if (texts.empty()) throw UsageError("remove needs the ADDRESS of a device");
+  args.done();
+  std::vector<Address> addresses;
+  for (const auto& text : texts) addresses.push_back(parseAddressArg(text));
   fs::path dir = defaultBusDir();
   BusLock lock(dir);
   BusConfig bus = loadBusConfig(dir);
-  auto it = std::find_if(bus.devices.begin(), bus.devices.end(),
-                         [&](const DeviceConfig& d) { return d.address == a; });
-  if (it == bus.devices.end()) throw Failure("no device at " + a.text());
-  bus.devices.erase(it);
+  for (const Address& a : addresses) {
+    auto it = std::find_if(bus.devices.begin(), bus.devices.end(),
+                           [&](const DeviceConfig& d) { return d.address == a; });
+    if (it == bus.devices.end()) throw Failure("no device at " + a.text());
+    bus.devices.erase(it);
+  }
   saveBusConfig(dir, bus);
-  // The device's state folder goes after the configuration is saved, under the same lock; errors
-  // removing it are ignored.
-  std::error_code ec;
-  fs::remove_all(deviceStateDir(dir, a), ec);
-  std::cout << "removed " << a.text() << "\n";
+  // The devices' state folders go after the configuration is saved, under the same lock; errors
+  // removing them are ignored.
+  for (const Address& a : addresses) {
+    std::error_code ec;
+    fs::remove_all(deviceStateDir(dir, a), ec);
+    std::cout << "removed " << a.text() << "\n";
+  }
   return 0;
 }
 
